The graphics-state tests look at only a few fields of a level. A level could keep a wrong line cap, join, miter limit or colour after a restore without failing them. The new-page test also changes its values only after a save, so level 0 still holds its defaults and its reset is never exercised. Please check the whole graphics state after refused values, a save, a restore, a defaults reset and a new page. Also check that each save level keeps its own values, including at both ends of the stack. Existing checks must stay.

The clearest weakness is in ANewPageStartsFromTheDefaultsAtDepthZero. The first thing that test does is call pw_save_gstate, and only afterwards does it set the line width to 4 and translate by 5, 5. Those values therefore land on level 1. Level 0, which the next page uses, is never moved off its defaults.

Take the line width as an example. At present level 0 has width 1 and level 1 has width 4 when the page ends. If a new page only put the depth back to 0 and reset no fields, the test would still read width 1 and an identity matrix, and it would pass. If level 0 is changed to width 3 before the save, that same faulty behaviour leaves width 3, and the check for 1 fails.

The second weakness is that the checks pick out single fields. After the refused calls, the test reads lineWidth, flatness and ctm. It does not look at lineCap, lineJoin, miterLimit or dashFlag. An implementation that stored a refused cap of 3 without writing an operator would satisfy both the empty output and those three expectations.

PwGState has eleven fields and the header gives it no equality operator. I cannot add one there, because this work stays within the test file. Defining operator== in the test would be possible, but a failure would then print little more than the raw bytes of two structs. A gmock matcher built from AllOf and named Field matchers compares the same fields and gives each one a name in the failure text. The file already includes gmock, so no new include is needed.

I write that matcher as SameGState, which takes the wanted state, and a smaller SameColor for PwColor. The default state is then simply PwGState{}, so the expected defaults come from the struct's own initialisers and are not repeated as literals. For a restore, the wanted state is a copy taken before the save.

The fixture also gets a helper, changeLevel, that moves the line parameters, the flatness, the matrix and both colours of the current level off their defaults. The restore test and the new-page test both need such a level. With one helper, a field cannot be forgotten in one of them. The helper does not touch the current point, because painting a path clears it again. So the comparisons cover those fields only at zero.

For the stack, I want a test that gives every level a different width and a different matrix. Each save is followed by width depth + 1 and a translation by 1, 0. At depth 9 the width is 10 and the matrix is 1 0 0 1 9 0. The tenth save must report kPwState and leave that state as it is. Each restore must then reveal the width and the x offset of the level below, down to 1 and 0 at depth 0.

The existing stack test pins the q and Q bytes and the depth, but it changes nothing between the saves. It would not notice two levels sharing storage, or a refused save overwriting the top level. The refusal at the bottom deserves the same treatment: a tenth restore call at depth 0 must report kPwState and leave level 0 equal to PwGState{}.

The whole-level restore test starts from a changed level, so the saved values are not the defaults. It first checks that the save produced a copy. Then it sets different values and pins the output as 6 w 0 J 2 j 8 M [] 0 d 50 i 2 0 0 3 0 0 cm. The 0 J and [] 0 d parts are useful in themselves: they appear only because cap 1 and a dash are in force on the new level.

The matrix in that test also follows by hand. The saved matrix is 1 0 0 1 7 8, and scaling by 2, 3 in p x t order gives 2 0 0 3 7 8. I avoid a rotation here, since an exact comparison of floats built from a cosine of 90 degrees may fail on a tiny remainder that the number formatter hides.

The header says that a save copies the colours and the text state along with the graphics state. So I compare both colours in full and check charSpacing as a sample of the text state. I assign charSpacing directly on the current text state, because the subject here is the copying of a level and not the rules of the text operator.

The defaults reset needs some care with flatness. The present test sets flatness 5 and expects 1 i, so the tracked value afterwards is probably 1 and not the -1 marker. I do not want to pin that. The new case leaves flatness alone, changes the other line parameters and the fill colour, resets, and then expects the level to equal PwGState{}. A second reset must write nothing, which shows that the first one updated the tracked values as well as the output.

On the new page I compare the whole state and also check the fill colour, which is not examined today. For the colours I keep to the kind and the first component, as the existing stroke checks do, since only the first component has a meaning for gray. I then save on the new page and compare again. Level 1 held width 4 on the previous page, and a save that failed to copy would expose it.

The refusal outside a page gets one comparison as well: a refused width of 4 and a refused move to 1, 1 must leave no trace in the state. That page is fresh, so PwGState{} is the right expectation whether or not ending a page resets anything. All existing expectations stay where they are, because their specific messages are still the quickest pointer when just one of those values is wrong.

@@ -4,7 +4,8 @@
  * show that a value already in force or out of range writes nothing, and check the ten-level save
  * stack at both of its ends. They also cover the path scope from the first point to the paint, the
  * fill-rule choice, the ending of an open text object, what a defaults reset writes, refusal
- * outside a page, and the state a new page starts from.
+ * outside a page, and the state a new page starts from. Where a level must be kept, restored or
+ * reset, SameGState() compares all of its PwGState fields at once.
  */
 #include "writer/pw_graphics.h"
 
@@ -17,10 +18,47 @@
 namespace paxodor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
-class PwGraphicsTest : public testing::PageTest {};
+// Matches a graphics state equal to want in every field; a failure gives the fields by name.
+::testing::Matcher<const PwGState&> SameGState(const PwGState& want) {
+  return AllOf(Field("ctm", &PwGState::ctm, want.ctm),
+               Field("currentX", &PwGState::currentX, want.currentX),
+               Field("currentY", &PwGState::currentY, want.currentY),
+               Field("startX", &PwGState::startX, want.startX),
+               Field("startY", &PwGState::startY, want.startY),
+               Field("lineWidth", &PwGState::lineWidth, want.lineWidth),
+               Field("lineCap", &PwGState::lineCap, want.lineCap),
+               Field("lineJoin", &PwGState::lineJoin, want.lineJoin),
+               Field("miterLimit", &PwGState::miterLimit, want.miterLimit),
+               Field("flatness", &PwGState::flatness, want.flatness),
+               Field("dashFlag", &PwGState::dashFlag, want.dashFlag));
+}
+
+::testing::Matcher<const PwColor&> SameColor(const PwColor& want) {
+  return AllOf(Field("kind", &PwColor::kind, want.kind), Field("c", &PwColor::c, want.c),
+               Field("index", &PwColor::index, want.index));
+}
+
+class PwGraphicsTest : public testing::PageTest {
+ protected:
+  // Moves the line parameters, the flatness, the matrix and both colours of the current level off
+  // their defaults.
+  void changeLevel() {
+    pw_set_line_width(ctx, 3);
+    pw_set_line_cap(ctx, 1);
+    pw_set_line_join(ctx, 1);
+    pw_set_miter_limit(ctx, 5);
+    pw_set_dash(ctx, 2, 2);
+    pw_set_flatness(ctx, 5);
+    pw_translate(ctx, 7, 8);
+    pw_set_color(ctx, "fill", "rgb", 1, 0, 0, 0);
+    pw_set_color(ctx, "stroke", "rgb", 0, 0, 1, 0);
+  }
+};
 
 // Each call writes its own operator in call order; the rotation by 90 degrees appears as cos, sin,
 // -sin, cos, i.e. 0 1 -1 0, and the dash is written as a two-element array with phase 0.
@@ -76,6 +114,7 @@
   const PwGState& g = pw_current_gstate(ctx);
   EXPECT_EQ(g.lineWidth, 1);
   EXPECT_EQ(g.flatness, -1);
+  EXPECT_THAT(g, SameGState(PwGState{}));
   EXPECT_TRUE(pw_matrix_is_identity(g.ctm));
 }
 
@@ -118,6 +157,28 @@
               ElementsAre(kPwState));
   EXPECT_EQ(out, "Q Q Q Q Q Q Q Q Q ");
   EXPECT_EQ(ctx->gsaveDepth, 0);
+}
+
+// Every level gets its own width (depth + 1) and x offset (depth). The refused save at the top and
+// the refused restore at the bottom leave the level they meet as it is.
+TEST_F(PwGraphicsTest, EachLevelKeepsItsOwnValues) {
+  for (int depth = 1; depth < PW_GSTATE_LEVELS; ++depth) {
+    pw_save_gstate(ctx);
+    pw_set_line_width(ctx, static_cast<float>(depth + 1));
+    pw_translate(ctx, 1, 0);
+  }
+  const PwGState top = pw_current_gstate(ctx);
+  EXPECT_EQ(top.lineWidth, 10);
+  EXPECT_EQ(top.ctm, (PwMatrix{1, 0, 0, 1, 9, 0}));
+  EXPECT_THAT(kinds([&] { pw_save_gstate(ctx); }), ElementsAre(kPwState));
+  EXPECT_THAT(pw_current_gstate(ctx), SameGState(top));
+  for (int depth = PW_GSTATE_LEVELS - 2; depth >= 0; --depth) {
+    pw_restore_gstate(ctx);
+    EXPECT_EQ(pw_current_gstate(ctx).lineWidth, static_cast<float>(depth + 1));
+    EXPECT_EQ(pw_current_gstate(ctx).ctm[4], static_cast<float>(depth));
+  }
+  EXPECT_THAT(kinds([&] { pw_restore_gstate(ctx); }), ElementsAre(kPwState));
+  EXPECT_THAT(pw_current_gstate(ctx), SameGState(PwGState{}));
 }
 
 // After Q the tracked level is the saved one (width 2, solid, identity), so re-setting those
@@ -136,6 +197,39 @@
             }),
             "Q ");
   EXPECT_TRUE(pw_matrix_is_identity(pw_current_gstate(ctx).ctm));
+}
+
+// The saved level is off its defaults, and the values set after the save differ from it again. The
+// new level starts as a copy: 0 J and the solid line are written only because cap 1 and a dash are
+// in force there.
+TEST_F(PwGraphicsTest, ARestoreBringsBackTheWholeLevel) {
+  changeLevel();
+  pw_current_text_state(ctx).charSpacing = 2;
+  const PwGState gstate = pw_current_gstate(ctx);
+  const PwColorState color = pw_current_color_state(ctx);
+  pw_save_gstate(ctx);
+  EXPECT_THAT(pw_current_gstate(ctx), SameGState(gstate)) << "a save copies the level";
+  EXPECT_THAT(pw_current_color_state(ctx).fill, SameColor(color.fill));
+  EXPECT_THAT(pw_current_color_state(ctx).stroke, SameColor(color.stroke));
+  EXPECT_EQ(written([&] {
+              pw_set_line_width(ctx, 6);
+              pw_set_line_cap(ctx, 0);
+              pw_set_line_join(ctx, 2);
+              pw_set_miter_limit(ctx, 8);
+              pw_set_dash(ctx, 0, 0);
+              pw_set_flatness(ctx, 50);
+              pw_scale(ctx, 2, 3);
+            }),
+            "6 w 0 J 2 j 8 M [] 0 d 50 i 2 0 0 3 0 0 cm ");
+  EXPECT_EQ(pw_current_gstate(ctx).ctm, (PwMatrix{2, 0, 0, 3, 7, 8}));
+  pw_set_color(ctx, "fill", "gray", 0.25f, 0, 0, 0);
+  pw_set_color(ctx, "stroke", "gray", 0.5f, 0, 0, 0);
+  pw_current_text_state(ctx).charSpacing = 4;
+  EXPECT_EQ(written([&] { pw_restore_gstate(ctx); }), "Q ");
+  EXPECT_THAT(pw_current_gstate(ctx), SameGState(gstate));
+  EXPECT_THAT(pw_current_color_state(ctx).fill, SameColor(color.fill));
+  EXPECT_THAT(pw_current_color_state(ctx).stroke, SameColor(color.stroke));
+  EXPECT_EQ(pw_current_text_state(ctx).charSpacing, 2);
 }
 
 TEST(PwMatrixTest, ConcatenationMultipliesInPdfOrder) {
@@ -237,8 +331,24 @@
   EXPECT_EQ(written([&] { pw_reset_graphics_defaults(ctx); }), "0 g 1 w 0 J 0 j 10 M [] 0 d 1 i ");
 }
 
-// Once the page has ended, each of the three calls reports kind 0 and writes nothing, and the save
-// does not raise the depth.
+// The reset updates the tracked level along with the output, so a second one has nothing to write.
+// Flatness stays unset here, which leaves every field at its default afterwards.
+TEST_F(PwGraphicsTest, ADefaultsResetIsTrackedOnTheLevel) {
+  pw_set_color(ctx, "fill", "rgb", 1, 0, 0, 0);
+  pw_set_line_width(ctx, 3);
+  pw_set_line_cap(ctx, 1);
+  pw_set_line_join(ctx, 1);
+  pw_set_miter_limit(ctx, 5);
+  pw_set_dash(ctx, 2, 2);
+  pw_reset_graphics_defaults(ctx);
+  EXPECT_THAT(pw_current_gstate(ctx), SameGState(PwGState{}));
+  EXPECT_EQ(pw_current_color_state(ctx).fill.kind, PW_COLOR_GRAY);
+  EXPECT_EQ(pw_current_color_state(ctx).fill.c[0], 0);
+  EXPECT_THAT(written([&] { pw_reset_graphics_defaults(ctx); }), IsEmpty());
+}
+
+// Once the page has ended, each of the three calls reports kind 0 and writes nothing, the level
+// keeps its values, and the save does not raise the depth.
 TEST_F(PwGraphicsTest, OperatorsOutsideAPageAreRefused) {
   pw_end_page(ctx);
   EXPECT_THAT(kinds([&] {
@@ -250,10 +360,13 @@
                             IsEmpty());
               }),
               ElementsAre(0, 0, 0));
+  EXPECT_THAT(pw_current_gstate(ctx), SameGState(PwGState{}));
   EXPECT_EQ(ctx->gsaveDepth, 0);
 }
 
 TEST_F(PwGraphicsTest, ANewPageStartsFromTheDefaultsAtDepthZero) {
+  // Level 0 is changed before the save, so the new page has to reset it and not only the depth.
+  changeLevel();
   pw_save_gstate(ctx);
   pw_set_line_width(ctx, 4);
   pw_translate(ctx, 5, 5);
@@ -274,6 +387,12 @@
   EXPECT_TRUE(pw_matrix_is_identity(g.ctm));
   EXPECT_EQ(pw_current_color_state(ctx).stroke.kind, PW_COLOR_GRAY);
   EXPECT_EQ(pw_current_color_state(ctx).stroke.c[0], 0);
+  EXPECT_EQ(pw_current_color_state(ctx).fill.kind, PW_COLOR_GRAY);
+  EXPECT_EQ(pw_current_color_state(ctx).fill.c[0], 0);
+  EXPECT_THAT(g, SameGState(PwGState{}));
+  pw_save_gstate(ctx);
+  EXPECT_THAT(pw_current_gstate(ctx), SameGState(PwGState{}))
+      << "level 1 keeps nothing of the page before";
 }
 
 }  // namespace
